The phone change test claims that the new number is bound only with the code sent to it, yet it only ever confirms the second step with that right code. If the service or the user centre accepted the code from the old number again at that point, nothing here would fail. Please cover this case: after the code has gone to the new number, confirming with the old number's code must not complete the change, and both the session and the service must still hold the old number. The existing successful change must stay covered with all its present checks.

The test name TheNewNumberIsBoundOnlyWithTheCodeSentToIt makes two promises. One is that the right code binds the new number, the other is that a different code does not. The present lines prove the first: they put newCode into textfield_code_modify_phone, tap ok_modify_phone_button, wait for the success message, and then look for newNumber in the session and in the answer of the service. The second promise, the "only", has no check at the second step.

The likeliest wrong code is the one the user already has, namely the code that went to the old number. The scene empties the code box after the first step, and the present test checks that. An empty box only prevents an accidental repeat, however. The first SMS is still on the user's phone, so the same six digits can be typed again. If that were enough, someone holding only the old number could bind a new number that nobody has shown to be reachable.

Take concrete codes, say 482915 for 13811110000 and 730264 for 13922223333. Under the present lines the second confirmation always carries 730264, so a service that took either code would pass. Under the new lines a second test enters 482915 at that same point. It expects no success message, the value 13811110000 in GetSQLData()->mobile, and an account answer that contains 13811110000 and does not contain 13922223333. A service that accepted 482915 would fail those checks.

Both tests need the same long approach: a service with a test clock, a registered account with a bound number, a running UserScene, the first code and the first confirmation. Copying that would leave two versions to keep in step. I therefore turn the suite into a fixture and let the existing first half become its method confirmOldNumber. Defining the method outside the struct keeps its body at the indentation it has now, so most of those steps stay exactly as they are. The service, the stage, the endpoints and the two numbers keep their names as members, while scene, oldCode and newCode become members because the tests go on using them after the method returns.

The order of the members matters. EndpointsAt needs the port of the service, and at the end the endpoints and the stage should go before the service does. Declaring service, stage and endpoints in that order gives the same construction and destruction order as the present locals. One thing shifts slightly: the stage is now built before service.running() is asserted. That assertion is still the first statement of confirmOldNumber, so a service that did not start is reported before any request is made.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a failure in the approach would let the test continue with a null scene or an empty code. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the old single body would have stopped. The checks for the session halfway through and for the emptied code box stay in the shared part, so they now hold for both tests.

The harder question is how to tell that the old code was refused. I could wait for an error text, but I know of none that these lines establish for this case, and guessing the wording would tie the test to something it is not about. What follows from the rule is that the success message never arrives. Stage::waitFor returns true when its condition held and false when the time ran out, so EXPECT_FALSE around a three-second wait for that message says exactly this. It costs those three seconds on each run, which I accept because the answer comes over a real loopback connection on its own clock.

The missing message alone would be weak evidence, because a change could be stored without being announced. For that reason the test then reads the session and asks the service. The existing getUserInfo request moves into storedAccount, and both tests use it. Looking for the old number as well as for the absence of the new one matters here: an error answer or an empty body contains neither number, and the check for the old number catches that case.

I enter the old code with setText, as the present test does for the new one, rather than through TypeInto. The point is which code gets confirmed, not how the keyboard behaves, and the same call leaves the code as the only difference between the two second steps. I do not continue with the right code after the refusal, because whether the ticket survives a wrong attempt is a separate question that would still have to be checked. The codes are probably random, so the two could coincide in very rare cases, and I leave that chance alone.

The successful change keeps its checks: the success message, the new number in the session, and the new number in the answer of the service. Its request to the service has the same form as before and only sits behind storedAccount now. The new test pins down the other half of the rule, so the suite fails both when the right code stops working and when the used one starts to.

@@ -33,13 +33,35 @@
         .body;
 }
 
-TEST(UserScenePhoneChange, TheNewNumberIsBoundOnlyWithTheCodeSentToIt) {
-    ServiceProcess service({}, true);
-    ASSERT_TRUE(service.running());
+// An account with a bound number, on a service of its own, that is given a new number in the
+// change window.
+struct UserScenePhoneChange : ::testing::Test {
+    // Runs the change up to its second step: the old number is confirmed and a code has gone to
+    // the new one, which is not bound yet.
+    void confirmOldNumber();
+    // The account as the service itself holds it, because the session data alone would not show
+    // what is stored there.
+    std::string storedAccount() const;
+
+    ServiceProcess service{{}, true};
     SceneStage stage;
-    EndpointsAt endpoints(service.port());
+    EndpointsAt endpoints{service.port()};
     const std::string oldNumber = "13811110000";
     const std::string newNumber = "13922223333";
+    UserScene* scene = nullptr;
+    // The codes that went to the two numbers, known after confirmOldNumber.
+    std::string oldCode;
+    std::string newCode;
+};
+
+std::string UserScenePhoneChange::storedAccount() const {
+    return Get(service.port(), "/interface/user?action=getUserInfo&username=xiaofang&" +
+                                   service.signedNow() + "&token=" + GetSQLData()->token)
+        .body;
+}
+
+void UserScenePhoneChange::confirmOldNumber() {
+    ASSERT_TRUE(service.running());
     const std::string token = RegisterAccount(service.port(), "xiaofang", "secret1");
     ASSERT_EQ(bindFirstNumber(service, "xiaofang", token, oldNumber), "1");
     service.advanceClock(120);  // past the minute between two codes of one account
@@ -48,7 +70,7 @@
     // value and refuses any other.
     GetSQLData()->mobile = oldNumber;
     stage.run(UserScene::createScene());
-    auto* scene = RunningLayer<UserScene>(stage);
+    scene = RunningLayer<UserScene>(stage);
     ASSERT_NE(scene, nullptr);
 
     scene->showModifyPhoneWindow();
@@ -58,7 +80,7 @@
     ASSERT_TRUE(stage.waitFor([&] { return MessageText(stage) == "验证码发送成功！"; }, 15));
     stage.tap("messagebox_ok_button");
     stage.frame();
-    const std::string oldCode = LastSmsCode(service.smsLog(), oldNumber);
+    oldCode = LastSmsCode(service.smsLog(), oldNumber);
     ASSERT_EQ(oldCode.size(), 6u);
 
     TypeInto(stage, "textfield_modify_phone_new_edit", newNumber);
@@ -74,11 +96,15 @@
     // Halfway through, the session must still hold the old number, since nobody has yet shown that
     // the new one can be reached.
     EXPECT_EQ(GetSQLData()->mobile, oldNumber);
-    const std::string newCode = LastSmsCode(service.smsLog(), newNumber);
+    newCode = LastSmsCode(service.smsLog(), newNumber);
     ASSERT_EQ(newCode.size(), 6u);
     // The used code is cleared from the box, so the next confirmation cannot send it again by
     // accident.
     EXPECT_TRUE(scene->getEditBox("textfield_code_modify_phone")->getText().empty());
+}
+
+TEST_F(UserScenePhoneChange, TheNewNumberIsBoundOnlyWithTheCodeSentToIt) {
+    ASSERT_NO_FATAL_FAILURE(confirmOldNumber());
 
     scene->getEditBox("textfield_code_modify_phone")->setText(newCode);
     // The same button now carries the second step, this time with the code from the new number.
@@ -86,12 +112,23 @@
     ASSERT_TRUE(
         stage.waitFor([&] { return MessageText(stage) == "恭喜您，修改手机号成功！"; }, 15));
     EXPECT_EQ(GetSQLData()->mobile, newNumber);
-    // Asks the service itself, because the session data alone would not show that the change was
-    // stored there.
-    const HttpResult info =
-        Get(service.port(), "/interface/user?action=getUserInfo&username=xiaofang&" +
-                                service.signedNow() + "&token=" + GetSQLData()->token);
-    EXPECT_NE(info.body.find(newNumber), std::string::npos) << info.body;
+    const std::string account = storedAccount();
+    EXPECT_NE(account.find(newNumber), std::string::npos) << account;
+}
+
+TEST_F(UserScenePhoneChange, TheCodeSentToTheOldNumberDoesNotBindTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(confirmOldNumber());
+
+    // The box was emptied, but the first SMS is still there to be typed in again.
+    scene->getEditBox("textfield_code_modify_phone")->setText(oldCode);
+    ASSERT_TRUE(stage.tap("ok_modify_phone_button"));
+    // Waits the whole time out, so that a late success would still be seen.
+    EXPECT_FALSE(
+        stage.waitFor([&] { return MessageText(stage) == "恭喜您，修改手机号成功！"; }, 3));
+    EXPECT_EQ(GetSQLData()->mobile, oldNumber);
+    const std::string account = storedAccount();
+    EXPECT_NE(account.find(oldNumber), std::string::npos) << account;
+    EXPECT_EQ(account.find(newNumber), std::string::npos) << account;
 }
 
 }  // namespace
